In the LoadRefusesCountsAndLinksThatWouldBeUnsafe test, the check that a damaged graph file is refused with the right message is spelled out twice, including the fixed start of the message. State it once, so the checks cannot drift apart, and keep every damaged input and expected text.

The test makes the same check in two places. After putting 0x7fffffff into the vector count of `older`, it writes the bytes to `path`, loads them with `kDimension` and a default `HnswConfig`, asserts that the load fails and compares the whole message. The loop over `cases` repeats those steps for `bytes`, but builds the expected text from a prefix and `c.problem`. The prefix "USearch error: damaged index file: " therefore stands in the test twice, once inside a longer literal, and a change to its wording or to the load call has to be made in both places.

I want one local lambda, `expect_refused`, that takes the bytes and the problem text. A lambda suits this better than a function at file level, because the check depends on `path` and `kDimension`, which belong to this test. Moving the vector count case into the `cases` table would not work as simply: each entry there is applied to a copy of `original`, whereas this case damages `older`, which has a different layout.

The expected texts stay the same. For the vector count, the argument "truncated vectors" gives "USearch error: damaged index file: truncated vectors", which is exactly today's literal. For the loop entry whose problem is "member counts do not match", both forms give "USearch error: damaged index file: member counts do not match".

One detail differs when a check fails. `ASSERT_FALSE` inside a lambda returns only from the lambda, so a damaged file that loads by mistake still fails the test, but the remaining cases run as well instead of being cut off. That is useful here, since the cases do not depend on each other: each one writes its own bytes first. A failure is now reported at a line inside the lambda, so I add a `SCOPED_TRACE` with the problem text, which identifies the vector count case. The loop keeps its own trace with `c.name`, which is still needed because two entries share the text "neighbour link out of range".

@@ -724,6 +724,14 @@
     std::uint32_t value;
     const char* problem;
   };
+  // Writes `bytes` as the graph's file and expects the load to refuse it, naming `problem`.
+  auto expect_refused = [&](const std::vector<unsigned char>& bytes, const std::string& problem) {
+    SCOPED_TRACE(problem);
+    write_bytes(path, bytes);
+    auto loaded = HnswBackend::load_from_file(path, kDimension, HnswConfig{});
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message(), "USearch error: damaged index file: " + problem);
+  };
   // The form earlier versions wrote, the vectors in slot order before the head, still loads,
   // without being handed any vector.
   {
@@ -742,10 +750,7 @@
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(*(*loaded)->search(vectors[7], 10), *backend->search(vectors[7], 10));
     put_u32(older, 0, 0x7fffffff);  // a vector count far beyond the file
-    write_bytes(path, older);
-    auto refused = HnswBackend::load_from_file(path, kDimension, HnswConfig{});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "USearch error: damaged index file: truncated vectors");
+    expect_refused(older, "truncated vectors");
   }
   const std::vector<Case> cases = {
       {"graph size far beyond the file", header, 0x7fffffff, "member counts do not match"},
@@ -757,11 +762,7 @@
     SCOPED_TRACE(c.name);
     auto bytes = original;
     put_u32(bytes, c.offset, c.value);
-    write_bytes(path, bytes);
-    auto loaded = HnswBackend::load_from_file(path, kDimension, HnswConfig{});
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(),
-              std::string("USearch error: damaged index file: ") + c.problem);
+    expect_refused(bytes, c.problem);
   }
 }
 
